The gem in the first scene does not turn cleanly. Its texture is black wherever it is transparent, so smooth sampling mixes a dark line into the rim. The rim also touches the sides of the texture, so it is cut off hard there as the gem turns. Over hours the turning becomes uneven, and after some days it stops, because the angle grows without limit. The rim should keep the gem's own colour and stay smooth all round, at the same drawn size and centre. The turning should stay steady. The image may grow by a clear pixel per side, and its rotation may restart after each full turn.

Three things spoil the turning gem, and all of them come from how its texture and its angle are made. The pixel buffer starts as zeros, and the loop skips a pixel when `d > 1`, so everything outside the circle is transparent black. The circle also fills the whole 128 x 128 texture, so the rim reaches the texture's four sides. Finally, `update` only ever adds to `gem_->rotation`, which is a float. None of this matters much for a still picture drawn pixel for pixel, but this gem turns on every frame.

The black is the first cause. The texture holds straight alpha, so colour and alpha are interpolated separately when a sample falls between pixels. Take the lower right of the present texture. Pixel (108, 108) is (230, 60, 110) with alpha 255, its neighbours (109, 108) and (108, 109) have the same colour with alpha 90, and (109, 109) is (0, 0, 0, 0). A linear sample in the middle of the four has about 43 percent alpha, which is right, but its colour is about (172, 45, 82), which is too dark. Around the whole rim, samples like this add up to a dark line.

Whether that line shows depends on the renderer's filter. It probably uses linear filtering, because a turned picture looks rough without it, but that still has to be checked. With nearest sampling, a fully transparent pixel contributes nothing, whatever its colour. Carrying the colour outwards is therefore right in one case and harmless in the other.

The simplest cure is to compute the colour for every pixel and let alpha alone decide what is seen. The formula already works outside the circle, because `light` is clamped at 0 from below. In the example, the fourth pixel becomes (230, 60, 110, 0), and the same sample gives (230, 60, 110) at the same alpha. I prefer this to filling the outside with one fixed pink. The light spot sits up and to the left and still has a strength of about 0.29 at the nearest part of the rim, where the colour is about (237, 117, 152). A fixed colour would not match there, while the formula continues across the rim without a step.

The alpha expression has to change along with this. Today `std::min(1.f, ...)` is enough because pixels with `d > 1` never reach it. Once they do, `1 - d` is negative, and converting a negative float to `uint8_t` is not something to rely on. Clamping to the range 0 to 1 covers both ends, and inside the circle it gives the value it gives today.

The second cause is the missing room around the gem. At x 0, y 63 the present texture has dx of about -0.992 and d of about 0.9922, so alpha comes out at 126, about half. That pixel is the last one in its row, and beyond it the picture simply ends. The soft falloff stops halfway there, and the edge of the turned rectangle cuts it off. The same happens at the other three sides. One clear pixel on each side lets alpha reach 0 inside the texture.

I could instead shrink the circle within 128 pixels, but then the gem would be drawn smaller. Growing the texture to 130 keeps the radius at 64. With the centre at 65, the old pixel (0, 63) becomes (1, 64) and still has dx of about -0.992 and alpha 126, while its new neighbour at x 0 has dx of about -1.008 and alpha 0. Every old pixel moves by one in both directions and keeps its alpha, and inside the circle its colour too. The pivot has to follow, from 64 to 65, or the gem would wobble about a point beside its centre. If it is taken from the texture's side, the two cannot drift apart. The gem's centre then stays at (1000, 330). The image's bounds do grow to 130 x 130, which a layout dump or a touch at the very corner of the picture would notice.

The third cause is the growing angle. A frame lasts 1/60 of a second, so each step is about 0.01333 radians. Beyond 32768 radians, after about eleven hours, neighbouring floats are 0.0039 apart, and the step rounds to 0.0117, which is 12 percent too slow. Beyond 65536 it rounds to 0.0156, which is too fast. At 262144 the spacing is 0.03125, the step is less than half of that, and the addition changes nothing, so the gem stands still after about three and a half days.

Taking the sum through `std::fmod` with one full turn keeps the spacing tiny. From 6.28, a step gives 6.2933 today, and with the wrap it gives about 0.0101, which is the same direction on screen. Below a full turn, `std::fmod` returns its argument exactly, so the first turn is unchanged. I choose it over a single conditional subtraction because it also copes with a long `timeDelta`. Keeping a separate double would need another member for no visible gain.

A test should pin the texture through the CPU copy that the null backend keeps. The outermost rows and columns should have alpha 0, a transparent pixel beside the rim should carry the gem's colour, and the pixel in the middle should be opaque. A second test can call `update` for more than one turn, which takes about 472 frames, and check that the angle stays from 0 up to a full turn and matches the expected direction within a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Draws a simple test scene and keeps one part of it moving. The gem's pixels are computed in code
  * and uploaded as a texture when the scene is built, so no picture needs loading. initialize keeps
- * a pointer to the gem, which update then turns on each call.
+ * a pointer to the gem, which update then turns on each call. Because the gem is drawn turned, its
+ * texture has a clear border and keeps the gem's colour where it is transparent.
  */
 #include "game/states/FirstState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/display/Quad.h"
@@ -15,34 +18,44 @@
 namespace game {
 namespace {
 
-// A round gem with a soft light spot, 128 x 128, straight alpha.
+// The gem's radius in pixels.
+constexpr int kGemRadius = 64;
+// Clear pixels between the gem and each side of its texture. Without them the soft rim would be
+// cut off where it meets the side, which shows as a hard edge when the gem is turned.
+constexpr int kGemBorder = 1;
+// The side of the gem's square texture: 130 pixels.
+constexpr int kGemSize = 2 * (kGemRadius + kGemBorder);
+// One full turn, in radians.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// A round gem with a soft light spot, kGemSize x kGemSize, straight alpha.
 std::shared_ptr<engine::Texture> makeGemTexture(engine::Renderer& r) {
-  constexpr int kSize = 128;
-  std::vector<uint8_t> px(size_t(kSize) * kSize * 4, 0);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Maps the pixel's centre to -1..1 across the picture: x 0 gives about -0.992 and x 127
-      // about 0.992.
-      const float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
+  std::vector<uint8_t> px(size_t(kGemSize) * kGemSize * 4);
+  for (int y = 0; y < kGemSize; ++y) {
+    for (int x = 0; x < kGemSize; ++x) {
+      // Maps the pixel's centre to units of the radius, from the gem's centre: x 1 gives about
+      // -0.992 and x 128 about 0.992; the border on either side lies outside -1..1.
+      const float dx = (x + 0.5f - kGemSize / 2) / kGemRadius;
+      const float dy = (y + 0.5f - kGemSize / 2) / kGemRadius;
       const float d = std::sqrt(dx * dx + dy * dy);
-      // Pixels outside the circle keep the zeros they were filled with and stay transparent.
-      if (d > 1) continue;
+      // Pixels outside the circle get their colour too, and only their alpha is 0: a smooth
+      // sample across the rim mixes both sides, and black ones would darken it.
       const float lx = dx + 0.35f, ly = dy + 0.35f;
       // The light is centred up and to the left, at (-0.35, -0.35), and fades to 0 at a distance
       // of about 0.71.
       const float light = std::max(0.f, 1 - std::sqrt(lx * lx + ly * ly) * 1.4f);
-      uint8_t* p = &px[(size_t(y) * kSize + x) * 4];
+      uint8_t* p = &px[(size_t(y) * kGemSize + x) * 4];
       // At full light the three channels reach 230 + 25, 60 + 195 and 110 + 145, all 255, so the
       // spot's centre is white.
       p[0] = uint8_t(std::min(255.f, 230 + 25 * light));
       p[1] = uint8_t(std::min(255.f, 60 + 195 * light));
       p[2] = uint8_t(std::min(255.f, 110 + 145 * light));
       // One pixel is 1/64 in these units, so alpha drops from full to 0 within the outermost pixel
-      // of the radius.
-      p[3] = uint8_t(255 * std::min(1.f, (1 - d) * kSize / 2));  // a smooth edge
+      // of the radius. Past the radius it stays 0.
+      p[3] = uint8_t(255 * std::clamp((1 - d) * kGemRadius, 0.f, 1.f));  // a smooth edge
     }
   }
-  return r.createTexture(kSize, kSize, px.data(), "first_gem");
+  return r.createTexture(kGemSize, kGemSize, px.data(), "first_gem");
 }
 
 }  // namespace
@@ -70,8 +83,8 @@
 
   auto gem = std::make_unique<Image>(TextureRegion(makeGemTexture(engine()->renderer())));
   gem->name = "gem";
-  // Half of the texture's 128, so the gem turns about its own centre.
-  gem->pivotX = gem->pivotY = 64;
+  // Half of the texture's side, border included, so the gem turns about its own centre.
+  gem->pivotX = gem->pivotY = kGemSize / 2.f;
   gem->x = 1000;
   gem->y = 330;
   gem_ = addChild(std::move(gem));
@@ -85,8 +98,10 @@
 
 void FirstState::update(double timeDelta) {
   State::update(timeDelta);
-  // Scaled by the time passed, so the speed does not depend on the frame rate.
-  if (gem_) gem_->rotation += float(timeDelta * 0.8);
+  // Scaled by the time passed, so the speed does not depend on the frame rate. The angle is kept
+  // below one full turn: in a float that only grows, these small steps are rounded more and more
+  // coarsely, until they are lost and the gem stands still.
+  if (gem_) gem_->rotation = std::fmod(gem_->rotation + float(timeDelta * 0.8), kFullTurn);
 }
 
 }  // namespace game
